The label preview does not suit every screen. A label much wider than it is tall opens a window wider than the screen, so part of the picture and its controls can lie outside it. On a display with scaling, the picture is made in logical pixels and then stretched, which blurs bar codes and small print. The window should open within the screen's width, with a little left free, and keep the size it has today for labels that already fit so. The picture should be as sharp as the screen allows, also after the window moves to another screen.

There are two faults here with a common root: the preview treats the screen as a height and nothing else. The constructor takes two thirds of the available height as the picture's height and derives the width from the label's proportions. ajustaImagem then scales the image to imgEtiqueta->size(), as if one unit of that size were always one pixel of the display. Both assumptions hold for an upright label on an unscaled monitor, which is why the code looks right in the common case.

The width fault is plain arithmetic. On a screen with 1920 x 1080 available, altura is 720. For a label of 800 x 1200 dots the present call gives 720 * 800 / 1200 + 40, which is 520 wide by 810 high, and that is fine. For a label of 1200 x 400 dots it gives 720 * 1200 / 400 + 40, which is 2200 wide, 280 more than the screen has. The qMax with 420 is only a lower bound, and there is no upper one.

The minimal remedy would be to clamp the width passed to resize. That keeps the window on the screen but leaves it 810 high, so a wide label would sit in the middle of a tall grey area. It also abandons the label's proportions, which the comment above the calculation promises. I prefer to let the width decide when it is the tighter limit: the picture takes the width that is allowed, and its height follows from the proportions.

I set the limit at nine tenths of the available width, because availableGeometry says nothing about the window's own frame, and a window exactly as wide as the screen would still overhang by its borders. With 1920 the limit is 1728. The 1200 x 400 label then gets a picture 1688 wide and 562 high, and the window opens at 1728 x 652. The 800 x 1200 label never reaches that branch and still opens at 520 x 810.

The bounds need some care. A very flat label, say 4000 x 100 dots, would give a picture height of 42 on that screen, while imgEtiqueta has a minimum of 200 in each direction. The computed height therefore must not fall below that minimum, and the same constant should serve both places so that they cannot drift apart. The 420 floor for narrow labels stays, but the limit is applied after it, so a screen too narrow for 420 plus its tenth also gets a smaller initial window.

The two fallbacks keep their results. A result without images is still sized as 800 x 1200 dots, and qMax(1, ...) still protects the division. Without a screen the code uses a height of 800 today. If I replace that with an assumed area of 1600 x 1200, two thirds of the height is again 800, and the calculation also has a width to work with, without a separate path.

The sharpness fault is in the call to scaled. QWidget sizes are logical, while QPixmap::scaled produces real pixels. Take a picture area of 480 x 720 on a display at 150 %. The present lines reduce an 800 x 1200 label to a pixmap of 480 x 720 with a device pixel ratio of 1, and Qt stretches it over 720 x 1080 real pixels when it paints. Detail is discarded first and the remainder is enlarged, which is the worst order for the thin bars of a bar code.

The cure is to scale to the area multiplied by the device pixel ratio and then set that ratio on the pixmap. In the same example the pixmap becomes 720 x 1080 and still occupies 480 x 720 logical units, so it is painted pixel for pixel. At a ratio of 1 the requested size is the same as today and the result does not change. Using setScaledContents on the label instead would lose the proportions, so it is no shortcut.

Fractional ratios raise a rounding question. An area 333 wide at 1.5 covers 499.5 pixels; rounding up to 500 would describe a picture slightly wider than its label. I cut the value to an integer instead, so the picture never exceeds the area. At most a fraction of a pixel stays grey at the edge.

A third situation follows from the second. Once the pixmap depends on the screen's density, moving the window to a monitor with another scale makes it stale, and resizeEvent alone need not fire with the same logical size. QWindow::screenChanged reports such a move, so ajustaImagem should run on it. The window handle probably does not exist yet in the constructor, whereas a resize event is delivered before the dialog is first shown, so resizeEvent is a practical place to connect.

Because resizeEvent runs many times, the connection has to be unique, which works here since ajustaImagem is a member function and not a lambda. I also want it queued: I am not certain that the widget already reports the new ratio while the signal is being emitted, and a queued call runs after the move has been processed. Overriding another event handler would be more direct, but it would need a declaration in the class, and the header can stay as it is.

The two calculations are best kept as free functions in an unnamed namespace, since they depend only on their arguments and the class gains no members. Nothing changes for the rest of the program. The stations still call MostraPreviaEtiqueta with a parent and a box number, and the preview test reads its codes from imagem(), which returns the full image in dots and not the scaled pixmap.

A test should pin down that a wide label opens a window no wider than nine tenths of the available width and with the height reduced to match, and that an upright label keeps its present size. For sharpness, a run with a scale factor of 1.5 or 2 should find that the pixmap in imgEtiqueta carries the label's device pixel ratio and that its logical size fits inside the label. Moving between two monitors of different scale probably has to be tried by hand.

@@ -4,6 +4,10 @@
  * displays them. Paging goes through mostra, which sets m_indice and then brings the buttons, the
  * details and the picture in line with it. A result without images is handled throughout: imagem
  * then returns an empty one.
+ *
+ * Window and picture are fitted to the screen: tamanhoInicial keeps the window within the screen's
+ * width, and imagemAjustada makes the picture in the screen's real pixels. Sizes of widgets are
+ * logical pixels, which a scaled display shows with more than one real pixel each.
  */
 #include "labels/U_PreviaEtiqueta.h"
 
@@ -19,7 +23,57 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The smallest width and height of the picture's area.
+constexpr int minimoImagem = 200;
+// What the window has beyond the picture: the margins in its width; the margins, the details and
+// the buttons in its height.
+constexpr int sobraLargura = 40;
+constexpr int sobraAltura = 90;
+
+// The size the window opens with, for a label of rotulo dots on a screen with disponivel free.
+QSize tamanhoInicial(const QSize &rotulo, const QSize &disponivel)
+{
+    // A tenth of the screen's width stays free, which also leaves room for the window's frame.
+    const int limite = disponivel.width() * 9 / 10;
+    // qMax(1, ...) prevents a division by zero.
+    const int pontosLargura = qMax(1, rotulo.width());
+    const int pontosAltura = qMax(1, rotulo.height());
+    // Two thirds of the screen's height, the label's proportions. With 1080 pixels of screen
+    // height, altura is 720, and a label of 800 x 1200 gives a window of 720 * 800 / 1200 + 40 =
+    // 520 wide by 810 high.
+    int altura = disponivel.height() * 2 / 3;
+    int largura = altura * pontosLargura / pontosAltura;
+    // For a wide label the width decides and the height follows. With 1920 x 1080, a label of
+    // 1200 x 400 would need a window 2200 wide; the limit of 1728 leaves the picture 1688 x 562.
+    if (largura + sobraLargura > limite) {
+        largura = limite - sobraLargura;
+        altura = qMax(minimoImagem, largura * pontosAltura / pontosLargura);
+    }
+    // The 420 keeps a narrow label's window usable.
+    return QSize(qMin(qMax(420, largura + sobraLargura), limite), altura + sobraAltura);
+}
+
+// The image scaled to fit area (logical pixels) on a screen with escala real pixels to each
+// logical one.
+QPixmap imagemAjustada(const QImage &imagem, const QSize &area, qreal escala)
+{
+    // At 150 % escala is 1.5, and an area of 480 x 720 covers 720 x 1080 real pixels. The values
+    // are cut, not rounded, so the picture never comes out larger than its area.
+    const QSize pixels(int(area.width() * escala), int(area.height() * escala));
+    QPixmap ajustada = QPixmap::fromImage(imagem).scaled(
+        pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Tells Qt that these are real pixels already, so it does not stretch them again.
+    ajustada.setDevicePixelRatio(escala);
+    return ajustada;
+}
+
+} // namespace
 
 TF_PreviaEtiqueta::TF_PreviaEtiqueta(
     QWidget *parent, const QString &numeroCaixa, PreviaEtiquetaCaixa previa)
@@ -34,7 +88,7 @@
     imgEtiqueta->setAlignment(Qt::AlignCenter);
     // An explicit minimum replaces the one the label would take from its pixmap, which would keep
     // the window from being made smaller than the picture.
-    imgEtiqueta->setMinimumSize(200, 200);
+    imgEtiqueta->setMinimumSize(minimoImagem, minimoImagem);
     imgEtiqueta->setStyleSheet(QStringLiteral("background: #808080;"));
     coluna->addWidget(imgEtiqueta, 1);
     lblDetalhe = new QLabel(this);
@@ -63,13 +117,10 @@
     connect(btnProxima, &QPushButton::clicked, this, [this] { mostra(m_indice + 1); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Two thirds of the screen's height, the label's proportions.
     const QSize rotulo = imagem().isNull() ? QSize(800, 1200) : imagem().size();
-    const int altura = screen() ? screen()->availableGeometry().height() * 2 / 3 : 800;
-    // With 1080 pixels of screen height, altura is 720, and a label of 800 x 1200 gives 720 * 800
-    // / 1200 + 40 = 520 wide by 810 high. The 420 keeps a narrow label's window usable, and
-    // qMax(1, ...) prevents a division by zero.
-    resize(qMax(420, altura * rotulo.width() / qMax(1, rotulo.height()) + 40), altura + 90);
+    // Without a screen, an area of 1600 x 1200 is assumed: two thirds of its height are 800.
+    const QSize disponivel = screen() ? screen()->availableGeometry().size() : QSize(1600, 1200);
+    resize(tamanhoInicial(rotulo, disponivel));
     mostra(0);
 }
 
@@ -119,13 +170,20 @@
     }
     // Scaled from the full image each time, not from the pixmap shown, so repeated resizing does
     // not blur it further.
-    imgEtiqueta->setPixmap(QPixmap::fromImage(imagem()).scaled(
-        imgEtiqueta->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    imgEtiqueta->setPixmap(
+        imagemAjustada(imagem(), imgEtiqueta->size(), imgEtiqueta->devicePixelRatioF()));
 }
 
 void TF_PreviaEtiqueta::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // Another screen may have another scale, so the picture is made again there too. The window's
+    // handle does not exist in the constructor yet; the unique connection is made only once
+    // however often this runs, and the queued one waits until the move has been processed.
+    if (QWindow *alca = windowHandle()) {
+        connect(alca, &QWindow::screenChanged, this, &TF_PreviaEtiqueta::ajustaImagem,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     // The pixmap does not follow the label's size by itself, so it is made again at each resize.
     ajustaImagem();
 }
